The checks on the car figure spans leave some bad input untested. A span whose upper end is infinite passes, although it would accept any figure above its lower end. The only unknown car name tried is "bus", so a lookup that ignored case or stray spaces would go unnoticed and could hand back another car's spans. Please have the tests reject spans without a finite upper end, and pin down what a span does at its two ends and with a figure that is not a finite number. Also check that empty and nearly correct car names are refused, both for the spans and for the sample cars themselves.

The table test walks over all entries of `carFigureRanges()` and asks two things of each span: that `range.low` is greater than 0 and that `range.low` is less than `range.high`. After that it compares the list of names with the catalogue, and finally it asks `figureRangesOf` for "bus" and expects a `Base::Errors::Simple` with a fixed text. That covers a well-formed table and one plainly foreign name, but it is thin on input that is wrong in less obvious ways.

The first gap is an infinite upper end. Suppose a braking distance span were written with `low` at 36 and `high` at infinity. Under the present lines 36 is greater than 0 and 36 is less than infinity, so both expectations pass. `FigureRange::holds` is `low <= value && value <= high`, so that span would accept a braking distance of 90 m, or of 900 m, and the figure would no longer be checked from above. With a check that `range.high` is finite, the same entry fails and the message names the car.

Only the upper end needs this check. A lower end of minus infinity already fails the comparison with 0, and a lower end of plus infinity cannot be less than any upper end. NaN at either end also fails already, because every ordered comparison with NaN is false. Asking for a finite `range.low` as well would therefore add a line that can never be the only one to fail.

The second gap is the choice of unknown name. "bus" resembles no car in the catalogue, so almost any lookup refuses it. A lookup that ignored case, trimmed spaces or accepted a prefix would refuse "bus" too, and yet return the micro's spans for "Micro", "micro " or "micr". The present test passes with such a lookup. I want the names to sit close to a real one, because that is where a mistaken match happens, and I add the empty name because an empty string is a prefix of every name.

For each of these names the expected text follows the pattern that the "bus" case already fixes: the name in double quotes after "No figure ranges for the car". For "Micro" that gives `No figure ranges for the car "Micro"`, and for the empty name it gives a pair of quotes with nothing between them. Building the expectation from the name keeps the "bus" check exactly as strict as it is now. It also proves that the message carries the name as it was passed in, with its case and spaces intact. The body of `figureRangesOf` probably compares whole strings, and its header promises the exception for a car without an entry, so I expect these cases to hold as the program stands.

The car tests look up the sample car itself by name as well, through `sampleCar`, which compares with `==` and throws `std::runtime_error` with "no sample car " followed by the name. If the two lookups disagreed about a misspelt name, one car could be measured against the spans of another. I therefore run the same names through both, from one shared list, so that a name added later reaches both lookups. The two throw different exception types with different texts, so two short tests read better than one helper that takes the lookup and the expected message as parameters.

The unknown names deserve a test of their own instead of staying at the end of the catalogue-order test. That test's name speaks of spans in catalogue order, and a failure about a misspelt name would be reported under the wrong heading. Moving the "bus" case into the new loop loses nothing, since it still expects the same exception type and the same text. When no exception comes, the failure message now says which name was accepted, which matters once there are several of them.

The third gap is the span's own comparison. All measured figures are judged by `holds`, so its treatment of the ends should be written down. With a span from 9 to 12, both 9 and 12 must be held, while the nearest float below 9 and the nearest above 12 must not. I take those neighbours from `std::nextafter`, since a fixed step such as 0.1 would let a small tolerance slip in unnoticed.

NaN and infinity belong in the same test. A measurement that goes wrong numerically could plausibly yield either, and it must not count as lying within a span. NaN is refused today only because both comparisons are false for it. If someone rewrote the condition as the negation of "below low or above high", it would look equivalent but would accept NaN. A fixed span in the test is preferable to one from the table, because the expectation then does not move when a car's spans are tuned.

What remains is small. `std::isfinite` and `std::nextafter` need `<cmath>`, the special values need `<limits>`, and catching `std::runtime_error` calls for `<stdexcept>`. The comment at the top of the file describes what is checked about the table, so it should also mention finite spans and refused names. The finite check assumes that no current span is open at the top, which is probably so, since the table describes what real cars do.

@@ -1,8 +1,9 @@
 /*
  * Measures every sample car on the flat plane and holds the four figures to the spans set for that
  * car. The table of spans is then checked by itself: it must name the same cars in the same order
- * as the catalogue, and its spans must keep the micro slowest and the roadster quickest. A new
- * sample car therefore needs its spans at the matching place in the table.
+ * as the catalogue, every span must be finite, and together they must keep the micro slowest and
+ * the roadster quickest. A new sample car therefore needs its spans at the matching place in the
+ * table. A name that no sample car has must be refused by the table and by the catalogue's lookup.
  */
 #include "builder/SampleCars.h"
 #include "car/CarTestSupport.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,12 @@
     std::vector<std::string> names;
     for (const Builder::SampleCar& car : Builder::sampleCars()) names.push_back(car.name);
     return names;
+}
+
+// Names that no sample car has: a foreign one, an empty one, and near misses of "micro", which a
+// lookup that ignored case, trimmed spaces or took a prefix would accept.
+std::vector<std::string> unknownCarNames() {
+    return {"bus", "", "Micro", "micr", "micro ", " micro"};
 }
 
 void expectWithin(const char* figure, std::optional<float> value, const FigureRange& range) {
@@ -61,17 +71,36 @@
                                          entry.brakingDistance, entry.turningCircle}) {
             EXPECT_GT(range.low, 0) << entry.car;
             EXPECT_LT(range.low, range.high) << entry.car;
+            // An infinite upper end would pass the line above and then hold any large figure.
+            EXPECT_TRUE(std::isfinite(range.high)) << entry.car;
         }
     }
     // Comparing whole lists catches a missing car, an extra one and a changed order alike.
     EXPECT_EQ(named, sampleCarNames());
-    try {
-        figureRangesOf("bus");
-        // Reached only if the call did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const Base::Errors::Simple& error) {
-        EXPECT_STREQ(error.what(), "No figure ranges for the car \"bus\"");
+}
+
+TEST(CarFigureRanges, ANameThatNoCarHasIsRefused) {
+    for (const std::string& name : unknownCarNames()) {
+        try {
+            figureRangesOf(name);
+            // Reached only if the call did not throw.
+            ADD_FAILURE() << "no error for \"" << name << "\"";
+        } catch (const Base::Errors::Simple& error) {
+            EXPECT_EQ(error.message(), "No figure ranges for the car \"" + name + "\"");
+        }
     }
+}
+
+TEST(FigureRange, HoldsBothEndsAndNothingBeyondThem) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const FigureRange range{9, 12};
+    EXPECT_TRUE(range.holds(range.low));
+    EXPECT_TRUE(range.holds(range.high));
+    EXPECT_FALSE(range.holds(std::nextafter(range.low, 0.0f)));
+    EXPECT_FALSE(range.holds(std::nextafter(range.high, infinity)));
+    EXPECT_FALSE(range.holds(infinity));
+    // NaN is neither below nor above the span, yet it must not count as lying in it.
+    EXPECT_FALSE(range.holds(std::numeric_limits<float>::quiet_NaN()));
 }
 
 // Whatever each car measures within its spans, the micro is the slowest, the roadster the
@@ -93,6 +122,19 @@
     }
 }
 
+// The same names as for the spans: were only one of the two lookups to accept a misspelt name, a
+// car could be held to the spans of another.
+TEST(SampleCarFigures, ANameThatNoCarHasIsRefused) {
+    for (const std::string& name : unknownCarNames()) {
+        try {
+            sampleCar(name);
+            ADD_FAILURE() << "no error for \"" << name << "\"";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "no sample car " + name);
+        }
+    }
+}
+
 TEST(SampleCarFigures, TheOffroadIsTheHeaviest) {
     const float offroad = sampleCarModel(sampleCar("offroad"))->chassis.mass;
     for (const Builder::SampleCar& car : Builder::sampleCars()) {
